The floor benchmark spells out its frame format separately on the server side and the client side. Serve and RoundTrip each repeat the receive-and-compare check and the decoding of the length, the size 4 appears as a bare number throughout, and the server's reply is a literal byte table while the client builds its request from a length. Please state the frame handling once, so that both sides visibly follow the same format and a mistake cannot creep into one of them. The bytes on the wire, the socket calls per round trip and the accepted lengths must stay as they are.

The floor exists to measure the cost of a bare frame exchange, so its code should make the format and the socket calls easy to check. At present a reader has to assemble the format from several places. Serve receives 4 bytes into aHeader, decodes them, checks the range and receives the body. RoundTrip receives 4 bytes into aReply, decodes them, and then receives 4 more at an offset.

The awkwardness starts with ReceiveAll. It returns the count it got, yet Serve and RoundTrip use that count for nothing except comparing it with the count they asked for. Each call therefore names its size twice, as in ReceiveAll(sock, aHeader, 4) != 4, and the two numbers have to agree. The caller's real question is whether everything arrived, so I will make the function answer that with a bool.

That change needs care with sizes of zero and below. For n of 0 the loop does not run and the result is true, so an empty body still counts as received without touching the socket. For a negative n the present function returns 0, which differs from n and reads as a failure, while the new one would return true. The range check in front of the body receive therefore has to stay there, and it does: a negative length is refused before ReceiveAll sees it.

Next come the integers. The length of a request, the length of a reply and the status in the reply are all 4-byte words that are received completely and then passed to LoadInt. I will put that pair of steps into ReceiveInt and give the size one name, kWordBytes. RoundTrip then reads a length, compares it with kWordBytes, reads a status and compares it with 0, with no offsets into a shared buffer.

The two outgoing frames have more in common than the code suggests. The request is a length followed by a zero body, and so is the reply: 4, 0, 0, 0 is the length 4, and the other four zeros are the status. A single MakeZeroFrame can build both. With a body length of 1 it gives the five bytes 1, 0, 0, 0, 0, and with kWordBytes it gives the eight bytes that Serve now holds as a literal table.

Building the reply this way puts it in a vector instead of an array on the stack. That costs one more allocation per connection, made before the loop next to the one for aBody, and none per round trip. I accept that, because what the benchmark compares is the cost of a round trip. The request is likewise still built once, in the constructor, and RoundTrip only resends it.

Receiving a request becomes a function of its own, ReceiveRequest, which takes the body buffer by reference. The buffer has to keep belonging to Serve, because it only grows, and requests of one size should allocate at most once per connection. A buffer local to the helper would allocate on each request and add a cost to the floor that it does not have today. With sending in SendFrame, the loop in Serve reduces to receiving a request and sending the reply for as long as both succeed.

I considered going one step further and having one function receive any frame, length and body together, for both sides. The two sides want different things, though. The server accepts any length from 0 to kMaxBody and discards the body, whereas the client insists on exactly 4 and reads the body as a status. A shared function would need a limit, a buffer policy and a way to hand the length back, which is more machinery than the few lines it would save. Sharing the word and leaving the rules to each side is simpler.

The number of socket calls matters more here than in ordinary code, since the floor is meant to make exactly the calls that the real system makes per round trip. It would be tempting to let the client receive all eight reply bytes at once, but that would merge two receives and change what is measured. ReceiveInt runs its own receive loop, so the client still receives the length and the status separately, and each frame still goes out with a single send.

Take the smallest request, 1, 0, 0, 0, 0. Today aHeader decodes to 1, the 256-byte buffer is large enough, ReceiveAll returns 1, which equals n, and the eight reply bytes go out. Afterwards ReceiveInt yields 1, the buffer again stays as it is, ReceiveAll returns true and SendFrame sends the same eight bytes. Now take a length of 300 where the stream ends after 100 body bytes. Today the buffer grows to 300, ReceiveAll returns 100 and the comparison with 300 leaves the loop. Afterwards the buffer grows the same way, ReceiveAll returns false and the loop ends without a reply.

The limits need the same attention. A header of 0, 0, 0, 128 decodes to -2147483648 and is refused before and after, as is 1048577, while 1048576 is still accepted. The comment in LoadInt says that Serve rejects a negative length. That check moves to ReceiveRequest, so the comment has to name the new place. The declarations in the header do not change, and the benchmark's main program, which starts and stops the server, is unaffected.

A test should pin the behaviour at the socket rather than the helpers. A raw connection could send a 5-byte request and expect exactly 4, 0, 0, 0, 0, 0, 0, 0 back, then send a frame of length 0 and expect the same reply. Another could send a negative length or 1048577 and expect the connection to end without a reply. For the client, a peer that answers with a length other than 4, with a non-zero status or with a truncated reply should make RoundTrip return false.

@@ -18,24 +18,26 @@
 namespace {
 
 constexpr int kMaxBody = 1048576;
+// The size of a length or a status in a frame.
+constexpr int kWordBytes = 4;
 
 // The receive loop of the real system: ask for what is outstanding until it has all arrived or
-// the stream ends.
-int ReceiveAll(sockio::Socket sock, std::uint8_t* p, int n) {
+// the stream ends. True when all n bytes arrived.
+bool ReceiveAll(sockio::Socket sock, std::uint8_t* p, int n) {
     int iGot = 0;
-    // With n of 0 the socket isn't touched and 0 comes back, so an empty body counts as fully
-    // received.
+    // With n of 0 the socket isn't touched and the result is true, so an empty body counts as
+    // fully received.
     while (iGot < n) {
         const int r = sockio::Recv(sock, p + iGot, n - iGot);
-        if (r <= 0) break;
+        if (r <= 0) return false;
         iGot += r;
     }
-    return iGot;
+    return true;
 }
 
 std::int32_t LoadInt(const std::uint8_t* p) {
     // Assembled bytewise, so the host's byte order doesn't matter: 4, 0, 0, 0 gives 4. A top bit
-    // set in p[3] gives a negative length, which Serve rejects.
+    // set in p[3] gives a negative length, which ReceiveRequest rejects.
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                                      std::uint32_t{p[3]} << 24);
 }
@@ -46,6 +48,37 @@
     p[1] = static_cast<std::uint8_t>(u >> 8);
     p[2] = static_cast<std::uint8_t>(u >> 16);
     p[3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+// Receives one length or status with a receive loop of its own, as the real system does.
+bool ReceiveInt(sockio::Socket sock, std::int32_t* pValue) {
+    std::uint8_t aWord[kWordBytes];
+    if (!ReceiveAll(sock, aWord, kWordBytes)) return false;
+    *pValue = LoadInt(aWord);
+    return true;
+}
+
+// A whole frame with a zero body: a body length of 1 gives the 5 bytes 1, 0, 0, 0, 0.
+std::vector<std::uint8_t> MakeZeroFrame(int iBodyBytes) {
+    std::vector<std::uint8_t> aFrame(kWordBytes + static_cast<std::size_t>(iBodyBytes), 0);
+    StoreInt(aFrame.data(), iBodyBytes);
+    return aFrame;
+}
+
+// One send for the whole frame; false when the system took less than all of it.
+bool SendFrame(sockio::Socket sock, const std::vector<std::uint8_t>& aFrame) {
+    const int n = static_cast<int>(aFrame.size());
+    return sockio::Send(sock, aFrame.data(), n) == n;
+}
+
+// Receives one request frame, its body into aBody; false when the stream ends or the length is
+// out of range.
+bool ReceiveRequest(sockio::Socket sock, std::vector<std::uint8_t>& aBody) {
+    std::int32_t n = 0;
+    if (!ReceiveInt(sock, &n) || n < 0 || n > kMaxBody) return false;
+    // The buffer only grows, so requests of one size allocate at most once per connection.
+    if (static_cast<std::size_t>(n) > aBody.size()) aBody.resize(static_cast<std::size_t>(n));
+    return ReceiveAll(sock, aBody.data(), n);
 }
 
 }  // namespace
@@ -117,17 +150,10 @@
 }
 
 void CFloorServer::Serve(sockio::Socket sock) {
-    std::uint8_t aHeader[4];
     std::vector<std::uint8_t> aBody(256);
-    const std::uint8_t aReply[8] = {4, 0, 0, 0, 0, 0, 0, 0};
-    for (;;) {
-        if (ReceiveAll(sock, aHeader, 4) != 4) break;
-        const std::int32_t n = LoadInt(aHeader);
-        if (n < 0 || n > kMaxBody) break;
-        // The buffer only grows, so requests of one size allocate at most once per connection.
-        if (static_cast<std::size_t>(n) > aBody.size()) aBody.resize(static_cast<std::size_t>(n));
-        if (ReceiveAll(sock, aBody.data(), n) != n) break;
-        if (sockio::Send(sock, aReply, 8) != 8) break;
+    // The zero body is the status 0.
+    const std::vector<std::uint8_t> aReply = MakeZeroFrame(kWordBytes);
+    while (ReceiveRequest(sock, aBody) && SendFrame(sock, aReply)) {
     }
     {
         // Closed under the lock, so Stop never wakes a number that was closed and reused.
@@ -141,10 +167,7 @@
 
 // ------------------------------------------------------------------------------ CFloorClient
 
-CFloorClient::CFloorClient(int iBodyBytes) : m_aRequest(4 + static_cast<std::size_t>(iBodyBytes), 0) {
-    // The body stays zero: a length of 1 gives the 5-byte frame 1, 0, 0, 0, 0.
-    StoreInt(m_aRequest.data(), iBodyBytes);
-}
+CFloorClient::CFloorClient(int iBodyBytes) : m_aRequest(MakeZeroFrame(iBodyBytes)) {}
 
 CFloorClient::~CFloorClient() { Close(); }
 
@@ -155,12 +178,11 @@
 }
 
 bool CFloorClient::RoundTrip() {
-    const int n = static_cast<int>(m_aRequest.size());
-    if (sockio::Send(m_sock, m_aRequest.data(), n) != n) return false;
-    std::uint8_t aReply[8];
-    if (ReceiveAll(m_sock, aReply, 4) != 4 || LoadInt(aReply) != 4) return false;
-    if (ReceiveAll(m_sock, aReply + 4, 4) != 4) return false;
-    return LoadInt(aReply + 4) == 0;
+    if (!SendFrame(m_sock, m_aRequest)) return false;
+    std::int32_t iLength = 0;
+    if (!ReceiveInt(m_sock, &iLength) || iLength != kWordBytes) return false;
+    std::int32_t iStatus = 0;
+    return ReceiveInt(m_sock, &iStatus) && iStatus == 0;
 }
 
 void CFloorClient::Close() {
